When someone types a name with its words in the wrong order, such as "size_max" for "max_size", the suggestions miss the name they meant, although every letter is right. Remembering the words but not their order is an ordinary slip, and a suggestion helps most there.

Please let the nearest names also take in those where the words before and after a separator have changed places. Underscore, hyphen, dot and space should count as separators. The exchange should weigh as one mistake, and further typing mistakes should still be tolerated. Suggestions for names typed without a separator must stay as they are.

Today `LesPlusProches` lowers the case of the typed name and asks `Ecart` what it takes to turn that into each known name. It keeps a name when the result is at most the length of the typed name, or 3 if that is larger. The weights are `nOubli` = 1 for a letter left out and `nErreur` = 3 for a mistake, and two neighbouring letters that changed places count as one mistake. Nothing in this measure knows about words, so a word that has moved is paid for letter by letter.

With "size_max" typed and "max_size" known, the cheapest way is to keep "size", drop the four characters "_max" at 3 each and supply "max_" at 1 each. That makes 16, while the limit for eight typed characters is 8, so the name is rejected. Raising the limit would be the wrong cure, because 16 is also enough to let in many names that have little in common with the typed one. What is missing is a cheap step for exchanging words, just as there is one for exchanging letters.

I therefore derive the reordered forms of the typed name once, before the loop over `noms`, and measure each of them with the existing `Ecart`. A reordered form costs `nErreur` on top of its own result, and the smallest value wins. For "size_max" the reordered form is "max_size", which matches exactly, so the total is 3 and the name is kept. Typing mistakes still add up as before: "sise_max" becomes "max_sise", one wrong letter away from "max_size", which gives 6 against a limit of 8. A shortened "size_m" becomes "m_size", which lacks two letters, so it gives 5 against a limit of 6.

Sorting the words on both sides and comparing the results would be shorter, but a mistake in a first letter can change the sort order and spoil the comparison. Trying every permutation grows too fast with the number of words. Exchanging what stands before a separator with what stands after it needs one form per separator. It fully covers names of two words, and for "a_b_c" it yields "b_c_a" and "c_a_b". The price is one more call of `Ecart` per form and known name, which is probably harmless, since suggestions are presumably wanted only after a name was not found.

The separators need some care. Those at the start or end of the typed name are not between words, so they stay in place: "--size-max" has to give "--max-size", not a form with the dashes in the middle. Several separators in a row count as one boundary and move together, so "size__max" gives "max__size" without an empty word. A name made up entirely of separators, an empty name, or one such as "max_" has no reordered form at all. The typed separator is kept as it is, so "size max" against "max_size" pays 3 for the exchange and 3 for the space, 6 in total.

For a typed name without an inner separator the list of forms is empty, and the result is exactly what `Ecart` returns, so those suggestions do not move. With a separator, a result can only become smaller. A reordered name can therefore enter the list and, since at most three names are returned, push out a weaker one. Equal results are sorted by name, so for "size_max" both "max_size" and "size_map" cost 3, and "max_size" comes first. That follows from counting the exchange as one mistake, and I find it acceptable.

Tests should pin down that "size_max" finds "max_size", that "sise_max" and "size_m" still do, and that "--size-max" finds "--max-size". They should also check that an exact name ranks ahead of its reordered twin, because it costs 0 and the twin 3, and that inputs such as "", "__" and "max_" pass through safely. The comment on the weights has to mention words too, since it describes what counts as one mistake.

@@ -8,8 +8,11 @@
 namespace {
 
 // What it takes to make a name of a mistyped one, letter by letter: one left out counts least, as a name is often
-// shortened; two neighbours that changed places count as one mistake.
+// shortened; two neighbours that changed places count as one mistake, and so do the words on both sides of a separator.
 constexpr std::size_t nOubli = 1, nErreur = 3;
+
+// What may stand between the words of a name.
+constexpr std::string_view separateurs = "_-. ";
 
 std::size_t Ecart(const std::string& saisi, const std::string& nom) {
     std::array<std::vector<std::size_t>, 3> rangs;  // the last three rows of the table of all beginnings
@@ -28,6 +31,31 @@
     return rangs[saisi.size() % 3][nom.size()];
 }
 
+// The mistyped name with its words in another order, once for each place between two words: what stands before it
+// changes places with what stands after it. Separators at either end stay there: "--size-max" gives "--max-size".
+std::vector<std::string> MotsEchanges(const std::string& saisi) {
+    std::vector<std::string> echanges;
+    const std::size_t debut = saisi.find_first_not_of(separateurs);
+    if (debut == std::string::npos) return echanges;
+    const std::size_t fin = saisi.find_last_not_of(separateurs) + 1;
+    std::size_t avant = saisi.find_first_of(separateurs, debut);
+    while (avant < fin) {
+        const std::size_t apres = saisi.find_first_not_of(separateurs, avant);
+        echanges.push_back(saisi.substr(0, debut) + saisi.substr(apres, fin - apres) +
+                           saisi.substr(avant, apres - avant) + saisi.substr(debut, avant - debut) +
+                           saisi.substr(fin));
+        avant = saisi.find_first_of(separateurs, apres);
+    }
+    return echanges;
+}
+
+// The least it takes to make the name, with the words as typed or in another order.
+std::size_t EcartDesMots(const std::string& saisi, const std::vector<std::string>& echanges, const std::string& nom) {
+    std::size_t ecart = Ecart(saisi, nom);
+    for (const std::string& echange : echanges) ecart = std::min(ecart, nErreur + Ecart(echange, nom));
+    return ecart;
+}
+
 }  // namespace
 
 std::string EnMinuscules(std::string_view nom) {
@@ -39,9 +67,10 @@
 
 std::vector<std::string_view> LesPlusProches(std::string_view saisi, const std::vector<std::string_view>& noms) {
     const std::string cherche = EnMinuscules(saisi);
+    const std::vector<std::string> echanges = MotsEchanges(cherche);
     std::vector<std::pair<std::size_t, std::string_view>> ecarts;
     for (const std::string_view nom : noms)
-        if (const std::size_t ecart = Ecart(cherche, EnMinuscules(nom));
+        if (const std::size_t ecart = EcartDesMots(cherche, echanges, EnMinuscules(nom));
             ecart <= std::max<std::size_t>(cherche.size(), 3))
             ecarts.emplace_back(ecart, nom);
     std::sort(ecarts.begin(), ecarts.end());
